A dock drag is meant to be cancelled when it loses the mouse capture, but DockDrag notices the loss only after a message it has dispatched in the ordinary way. If a sent message takes the capture, the drag frame can stay on screen, and a later release can still dock or float the control.

A lost capture should end the drag promptly, even when no further message arrives. OnEndDock should then get a null target and the last pointer position from before the loss. A message that arrives after the loss should still reach its own window.

DockDrag runs its own message loop and depends on the capture to receive the pointer's messages. It tests the capture once on entry, and inside the loop it tests it again only at the bottom of the body, directly after TranslateMessage and DispatchMessageA. That test covers one situation: a handler run by this dispatch has moved the capture. The documentation of dock dragging promises more, because it lists a lost capture beside Escape and the right button as something that cancels the drag.

The first gap is in GetMessageA. Messages sent to a window of this thread are delivered inside that call, and the call does not return for them. WM_CANCELMODE is the typical case, since the default window procedure answers it by releasing the capture. If the queue is empty at that moment, the loop goes on waiting without the capture. The frame stays where it was last shown until some unrelated message arrives.

The second gap is that the test sits at the bottom of the body. The continue just above the dispatch skips it, and pointer moves consumed by the drag probably leave the body the same way. A drag can therefore go on following the pointer after the capture has gone. The button branch is no safer: it sets drop whenever a drag object exists, so a release that happens to arrive over one of the program's windows is carried out as a real drop.

Suppose the press is at (130, 75), the last move is at (300, 200), and a sent message then releases the capture. A WM_LBUTTONUP follows at screen point (500, 300). Today at becomes (500, 300), drop becomes true, and Drop docks or floats the control there. With the new loop, the release is recognised as coming after the loss. EndDrag runs instead, OnEndDock receives a null target with (300, 200), and the WM_LBUTTONUP goes to its own window.

Now take the same loss with nothing left in the queue. Today GetMessageA stays blocked and the frame remains visible. To react at once I need a wait that returns after sent messages have been handled. PeekMessageA delivers pending sent messages and returns FALSE when nothing is queued, so the capture can be tested at that point. MsgWaitForMultipleObjects with QS_ALLINPUT then sleeps until something new arrives, sent messages included. A small helper beside ScreenPoint can hold this wait and return false once the capture has gone.

I considered only moving the existing test to just after GetMessageA. That would stop the false drop, but it would leave the frame standing while the queue is empty, which is the more visible half of the problem. Handling WM_CAPTURECHANGED in the window is another possibility, but captureWindow may be the control's window or its dock form's, so the control classes would need to know about a running drag. Asking GetCapture inside the loop keeps the matter within DockDrag.

Making the capture the condition of the loop covers every path back to the top, whether it comes from a continue or from the ordinary dispatch. The separate test at the bottom is then redundant. A handler that moves the capture while the drag is being started is caught on the next turn as well. In that case drop is still false, so the result is a cancelled drag, exactly as the bottom test produces today.

One case needs care: PeekMessageA can deliver a sent message that takes the capture and still return TRUE with a queued message. That message has already been removed from the queue, so discarding it would lose a click or a key meant for another window. I keep it and hand it on at the end. An ordinary click already needs the same treatment, so one flag, passOn, can replace release and serve both. WM_QUIT is tested before the capture, because it must be posted again whatever the capture's state.

The message should be handed on last, after EndDrag, the reset of the drag object and OnEndDock. Its handlers then find no frame and no half-finished drag, and if one of them destroys the control, OnEndDock has already run. This means the early returns at the end of DockDrag have to go. Whether a drag took place must be noted before drag.reset(), since OnEndDock may run only after a drag. For a plain click nothing changes: there is no drag object, OnEndDock does not run, and the release is dispatched after the capture has been given back. TranslateMessage does nothing to a button message.

A test should send WM_CANCELMODE to the capture window from another thread during a drag, with the queue otherwise empty, and expect DockDrag to return with a null target in OnEndDock. A second test should lose the capture from OnStartDock with a release already queued, and expect that the control keeps its parent and the release still reaches its window. The present tests for a click, Escape and a normal drop should still hold, since those paths keep the capture until the loop ends.

@@ -3,7 +3,8 @@
  * loop that lets the user do so by dragging. DockDrag starts from the auto-dock hook or from a
  * caption press in TToolDockForm::Dispatch. It pumps messages, gets a drag object at the first
  * move beyond the threshold, and hands it screen points through BeginDrag, DragTo and then Drop or
- * EndDrag. Drop leads to ManualFloat or ManualDock. No flag says that a control floats:
+ * EndDrag. A lost capture ends the drag through EndDrag. Drop leads to ManualFloat or ManualDock.
+ * No flag says that a control floats:
  * HostDockForm reads it from the parent's type, so the parent must be queried before it changes.
  */
 #include "docking.h"
@@ -297,6 +298,19 @@
     return p;
 }
 
+// Waits for the next queued message. Returns false when the window loses the capture before one
+// comes: sent messages are delivered inside PeekMessageA, and GetMessageA would not return for
+// them.
+bool NextDragMessage(MSG& m, HWND captureWindow)
+{
+    while (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (GetCapture() != captureWindow)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+    return true;
+}
+
 void AutoDock(TWinControl* control, POINT press)
 {
     DockDrag(control, press, control->Handle(), false);
@@ -327,14 +341,24 @@
     TCaptureScope capture{captureWindow};
     const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
     std::unique_ptr<TToolDockObject> drag;
-    bool drop = false, release = false;
+    // passOn: the message taken last still goes to its window once the loop is left.
+    bool drop = false, passOn = false;
     POINT at = press;
     MSG m{};
     // A loop of its own, as the system's move loop has: the pointer's messages go to the
     // drag (with the capture they all reach this thread), the rest is handled as usual.
-    for (;;) {
-        if (GetMessageA(&m, nullptr, 0, 0) <= 0) {
+    // Without the capture the drag is over, whichever handler took it.
+    while (GetCapture() == captureWindow) {
+        if (!NextDragMessage(m, captureWindow))
+            break;
+        if (m.message == WM_QUIT) {
             PostQuitMessage(int(m.wParam));   // the program's loop must still see it
+            break;
+        }
+        // A sent message took the capture while this one was fetched, so this one is not the
+        // drag's.
+        if (GetCapture() != captureWindow) {
+            passOn = true;
             break;
         }
         const UINT msg = m.message;
@@ -365,7 +389,7 @@
             drop = drag != nullptr;
             // A release without a drag is a click to pass on, except on a caption, whose press was
             // not given to the default handling.
-            release = !drag && !fromCaption;
+            passOn = !drag && !fromCaption;
             break;
         }
         if (msg == WM_RBUTTONDOWN || msg == WM_NCRBUTTONDOWN)
@@ -381,30 +405,29 @@
             continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
-        // Checked after dispatching, because a handler may have moved the capture; drop is still
-        // false then, so the drag counts as cancelled.
-        if (GetCapture() != captureWindow)
-            break;   // another window took the pointer: the drag is over
+        // A handler may have moved the capture, which ends the loop; drop is still false then, so
+        // the drag counts as cancelled.
     }
     // Given back before the click or drop is carried out, so that handlers run without this
     // capture; the scope then finds nothing to release.
     if (GetCapture() == captureWindow)
         ReleaseCapture();
-    if (release) {
-        DispatchMessageA(&m);   // a click: the control gets its release
-        return;
-    }
-    if (!drag)
-        return;
+    const bool dragged = drag != nullptr;
     TWinControl* target = nullptr;
     if (drop)
         target = drag->Drop(at);
-    else
+    else if (dragged)
         drag->EndDrag();
     // The drag object and its frame are gone before OnEndDock runs, so the handler must not use a
     // pointer to it.
     drag.reset();
     // After a cancelled drag target is null; after a drop it is the site or the dock form.
-    if (control->OnEndDock)
+    if (dragged && control->OnEndDock)
         control->OnEndDock(control, target, at.x, at.y);
-}
+    // The release of a click, or a message that came after the capture had gone. It goes last, so
+    // that its handlers find the drag finished.
+    if (passOn) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
